The refusal tests for the render tool are uneven. A folder, a missing file, a text past the size limit and a named pipe are tried with `--load-state` but not with `--preset-file`, and a wrong root element is tried only as a preset. An empty file is tried with neither option. Nothing checks what happens when `--save-state` accompanies a file the tool refuses, although a state saved then would look like a valid result. Please cover these cases for both options, and make sure a refused run adds no file of any name to the folder.

The table of unusable files has rows for two options, but the two halves do not match. The `--load-state` rows include `/dev/zero`, a folder and a missing file, and the row before them uses a text that is too long. The `--preset-file` rows end with a state given as a preset, another root and `/dev/zero`. The named pipe is pushed for `--load-state` alone. A regression in how presets are opened could therefore pass these tests, even though the same mistake on the state side would be caught.

The two options go through separate entry points in the program. `loadStateFile` and `loadPresetFile` are declared side by side, and both promise to read only a regular file of bounded size, or else to change nothing and return a reason. Because that promise is made for each function, I want it tested for each option. A shared helper probably does the opening for both, but a test should not depend on that.

For presets I add the four missing rows: text past the size limit, a folder, a missing file and an empty file. The long preset is `maxStateTextBytes` spaces followed by `<PARAMETERS/>`, so the file is 13 bytes over the limit. The constant is defined as equal to the preset file limit, so it is the right bound here too. The root element after the spaces is well formed, which means that the size is the only thing wrong with the file.

For states I add another root and an empty file. `stateBlock ("<STATE/>")` gives a 17-byte block: 4 bytes of magic, 4 of length, 8 of text and a closing zero. The header is therefore intact and only the root element is wrong. A state's content must have the root `PARAMETERS`, so the tool has to refuse this block, just as it has to refuse the bare `<STATE/>` that the preset side already tries.

The empty file needs some care. The obvious way is to call `write` with an empty `MemoryBlock`, but JUCE's `replaceWithData` deletes the file when it is given zero bytes. The row would then try a missing file under the label of an empty one. So I give the fixture a small `writeEmpty` that calls `create()` and expects the result to be ok. It uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros cannot be used in such a function.

For the pipe I keep the single `mkfifo` call and push one case per option, both with the same path. Creating a second pipe would gain nothing, since neither case writes to it or removes it. The file is named `pipe.state` even when it is passed as a preset. That should not matter, because `/dev/zero` has no preset ending either and is already a preset row. The comment above it speaks of one case, so I put it in the plural.

The other gap is `--save-state`. Suppose the tool wrote `saved.state` first and only then refused the random bytes passed with `--load-state`. The refusal table would probably not notice, because its rows are described by one option and one file. The first check in `expectNothingWritten` looks for `out.wav`, which would indeed be absent. A user would be left with a plausible state file holding values that did not come from the file they named.

I considered running the whole table a second time with `--save-state`. That would double the number of child processes, and whether a state is saved after a refusal should not depend on why the file was refused. A separate test with one file of 2000 random bytes per option is enough. It also keeps the table about a single question, which is whether each kind of file is refused.

In that test I take `listAll()` after both input files have been written and compare it with the listing after each run. With the hypothetical early save, the second listing would contain `saved.state` and the comparison would fail. With a correct tool, both listings are the same. The listing also covers hidden names and subfolders, so a leftover temporary file shows up whatever its ending. I still call `expectNothingWritten`, so that a stray `out.wav` is reported by name.

The new test also has to show that the run failed for the right reason. `run` returns -1 when the child process cannot be started, and this would satisfy a check for a non-zero exit code. I therefore also expect the printed text to say that the file is not a usable state or preset, and to contain the file's full path. After each option I delete `saved.state` and `out.wav`, so that a failure under `--load-state` does not cause another under `--preset-file`. The checks rest on the promises in the header and on the refusals the table already expects, so the tool itself should need no change.

@@ -47,6 +47,15 @@
     {
         const auto f = file (name);
         EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
+        return f;
+    }
+
+    // An empty file has its own helper because replaceWithData deletes the file when it is given no
+    // bytes, and the case would then try a missing file instead.
+    juce::File writeEmpty (const juce::String& name) const
+    {
+        const auto f = file (name);
+        EXPECT_TRUE (f.create().wasOk());
         return f;
     }
 
@@ -151,21 +160,31 @@
         {"/dev/zero", "--load-state", juce::File ("/dev/zero")},
         {"a folder", "--load-state", dir},
         {"a missing file", "--load-state", file ("missing.state")},
+        {"an empty file", "--load-state", writeEmpty ("empty.state")},
+        {"another root", "--load-state", write ("root.state", stateBlock ("<STATE/>"))},
         {"random bytes", "--preset-file", write ("random.ombrelopreset", randomBytes (2000))},
         {"truncated", "--preset-file", write ("cut.ombrelopreset", firstBytes (preset, preset.getSize() - 4))},
         {"a document type declaration", "--preset-file",
          write ("doctype.ombrelopreset", bytesOf ("<!DOCTYPE PARAMETERS [<!ENTITY a \"x\">]><PARAMETERS/>"))},
         {"a state given as a preset", "--preset-file", write ("state.ombrelopreset", state)},
         {"another root", "--preset-file", write ("root.ombrelopreset", bytesOf ("<STATE/>"))},
+        {"text past the size limit", "--preset-file",
+         write ("big.ombrelopreset",
+                bytesOf (juce::String::repeatedString (" ", static_cast<int> (ombrelo::maxStateTextBytes)) +
+                         "<PARAMETERS/>"))},
         {"/dev/zero", "--preset-file", juce::File ("/dev/zero")},
+        {"a folder", "--preset-file", dir},
+        {"a missing file", "--preset-file", file ("missing.ombrelopreset")},
+        {"an empty file", "--preset-file", writeEmpty ("empty.ombrelopreset")},
     };
 
     // Opening a pipe for reading normally blocks until a writer appears, so a tool that simply
-    // opened this path would hang. The case is added only where the file system lets a pipe be
+    // opened this path would hang. The cases are added only where the file system lets a pipe be
     // created.
     const auto pipe = file ("pipe.state");
     if (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) == 0)
-        cases.push_back ({"a named pipe with no writer", "--load-state", pipe});
+        for (const auto* option : {"--load-state", "--preset-file"})
+            cases.push_back ({"a named pipe with no writer", option, pipe});
 
     for (const auto& c : cases)
     {
@@ -188,6 +207,38 @@
         file ("out.wav").deleteFile();
     }
     pipe.deleteFile();
+}
+
+// Asks for the state to be saved in a run whose input file is refused. A state saved then would
+// look valid, yet hold values that did not come from the file the user named.
+TEST_F (RenderToolFiles, RefusedFilesLeaveNoSavedStateBehind)
+{
+    const std::pair<const char*, juce::File> cases[] = {
+        {"--load-state", write ("random.state", randomBytes (2000))},
+        {"--preset-file", write ("random.ombrelopreset", randomBytes (2000))},
+    };
+    // Taken once the files under test exist, so any further name comes from the tool.
+    const auto before = listAll().joinIntoString ("\n");
+
+    for (const auto& [option, f] : cases)
+    {
+        SCOPED_TRACE (option);
+        juce::String printed;
+        EXPECT_NE (run ({option, f.getFullPathName(), "--save-state", file ("saved.state").getFullPathName(),
+                         file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName()},
+                        &printed),
+                   0);
+        // A tool that could not be started also gives a non-zero code, but prints neither of these.
+        EXPECT_TRUE (printed.contains (juce::String (option) == "--load-state" ? "is not a usable state"
+                                                                               : "is not a usable preset"))
+            << printed;
+        EXPECT_TRUE (printed.contains (f.getFullPathName())) << printed;
+        expectNothingWritten();
+        // The full listing also sees a saved state, or a temporary file with any other ending.
+        EXPECT_EQ (listAll().joinIntoString ("\n"), before);
+        file ("saved.state").deleteFile();
+        file ("out.wav").deleteFile();
+    }
 }
 
 // Loads each file and has the tool save its state again in the same run. The saved state then
